Array labels go stale when an element is removed. They keep their old indexes while the later elements move down, so a label ends up on another element or past the end. Scripts also cannot use a label's text in square brackets or with "-=", because only its numeric conversion counts.

Labels should follow their elements through a removal, and the removed element's labels should go. Labels set ahead of their elements should keep their index, and clearing should leave labels alone. "[]" and "-=" should accept label text. Text starting with a letter or underscore that is no label should find nothing; other text converts as today.

A label in this class is a name mapped to a plain index, and nothing ties it to the element it was set for. RemoveElement takes the element out of m_elements, erases its slot and goes on to the references, without touching m_labels. The elements above the removed one all move down by one place, so their labels are wrong from then on.

The host library makes this easy to hit, because it sets a label to the size of the element list minus one, which means the element that was just appended. The script author therefore thinks of the label as the name of that element, not as the name of a position. One removal of an earlier element breaks that assumption without any error.

Take elements 5, 6, 7 with labels a on 0, b on 1 and c on 2, and let a script subtract 1. Today the elements become 5, 7, while the labels stay at 0, 1 and 2. Label b now leads to 7, although it was set for 6, and label c leads to index 2, which is outside an array of two elements. With the new behaviour b is gone, c holds 1 and leads to 7, and a still holds 0 and leads to 5.

The second gap is in the operators. Both kOpIndex and kOpSubAssign take right.GetValue().AsInt(), so a text operand is only ever converted to a number. The labels play no part, and whichever index the conversion gives is the one that is read or removed. For "-=" that is unpleasant, since a script that subtracts "b" may delete an element that has nothing to do with b.

The two gaps belong together. Removing by label is of little use if the remaining labels are wrong right after it, so I want the label upkeep in RemoveElement and the key lookup in BinaryOp at the same time. RemoveElement is also the right level for the upkeep, because it then covers a removal by number, a removal by label and a direct call from C++ code.

An alternative is to store a pointer to the element in each label instead of an index. That does not suit this class: GetLabel and SetLabel deal in int32_t indexes, the header exposes the map with that type, and a label may be set before its element exists. Adjusting the indexes on removal keeps the public types as they are. The cost is one walk over the labels per removal, which is acceptable next to an erase and a rename that already touch every later element.

The upkeep needs the size from before the removal, so RemoveElement keeps it in oldSize. A label equal to the removed index is erased, and since several labels may share an index, the loop visits the whole map. A label above the removed index but below oldSize is lowered by one. Everything else stays, which covers labels on earlier elements, negative indexes and labels set ahead of their elements. With four elements and a label on 6, removing index 1 leaves the label on 6, because it does not name an element that moved.

The order inside RemoveElement matters. The existing comment says that destroying the element may run arbitrary value destructors and that the vector must be consistent by then. The same now holds for the labels, so I update them directly after the erase, before references are detached and before the element is destroyed. Code reached from a destructor then sees a list and labels that agree.

For the operators I use one helper, ResolveKey, which takes the label map and the key value. Any key that is not a string goes straight to AsInt, so integer indexes give the same number as before. A string is looked up among the labels first. GetValue has already followed references at that point, so a variable that refers to a text works like the text itself. The dot case falls through into the index case, and by then it has probably turned its label into a number, so it should not notice the helper; its existing tests should confirm that.

The harder question is a string that is not a label. Falling back to AsInt for every such text would keep the worst case alive: a mistyped label in "-=" would still remove whatever element the conversion yields. Refusing every text would break scripts that keep their indexes as text. I therefore split on the first character. Text that starts with a letter or an underscore can only be meant as a name and resolves to kNoElement, which is -1, while any other text still goes through AsInt.

The value -1 fits the rules both operators already have. Reading at -1 succeeds and gives void, as the comment above kOpIndex states, and RemoveElement refuses a negative index without changing anything. So a mistyped name in brackets gives void, and in "-=" it does nothing and still succeeds. I prefer this to a new error message, because an index out of range is already accepted quietly in both places.

There is one case where a text key changes meaning on purpose. If a script has a label called "1" that holds 2, then indexing with the text "1" now gives the element at 2, because labels win over conversion. The integer 1 still means index 1, so a script can always say which one it wants.

ClearElements keeps its present behaviour and leaves the labels in place. An array that is cleared and filled again in the same order finds its names on the same indexes, and dropping them would take that away. Since this now differs from a single removal, the comment there should say so. Callers that remove an element and then its label are safe too: the host function for removing a label ignores the result of RemoveLabel, so a label that has already gone does no harm there.

Tests should pin down the 5, 6, 7 example through both "-= 1" and "-= \"b\"", including that b is no longer found and that c holds 1. They should also cover two labels on the removed index, a label beyond the end that stays put, and labels that survive ClearElements. For the operators I would check that brackets with a label text give a reference to the element, so that writing through it changes the array. An unknown name should give void in brackets and leave the array untouched in "-=".

@@ -3,8 +3,9 @@
  * indexes, and methods kept either as script text or as the name of an engine function. Script
  * operators arrive in BinaryOp, which resolves labels to indexes and passes appends, removals and
  * copies to the other methods. Elements carry names built from the holder and their index, so
- * whatever shifts or adopts elements must rename them. Copies and renames share a per-thread depth
- * count that stops runaway nesting.
+ * whatever shifts or adopts elements must rename them. Labels hold plain indexes, so a removal also
+ * drops or lowers the ones that name an element; clearing the list leaves them. Copies and renames
+ * share a per-thread depth count that stops runaway nesting.
  */
 #include "zrt/array_value.h"
 
@@ -12,6 +13,7 @@
 #include "zrt/ref_value.h"
 #include "zrt/variable.h"
 
+#include <cctype>
 #include <cstdio>
 
 constinit thread_local int t_zrtArrayNesting = 0;
@@ -33,6 +35,58 @@
     }
     ~NestingGuard() { --t_zrtArrayNesting; }
 };
+
+using LabelMap = std::map<std::string, int32_t>;
+
+// What a key that finds nothing resolves to: an index outside every array, which reads as void and
+// removes nothing.
+constexpr int32_t kNoElement = -1;
+
+// A text that starts like this can only be meant as a name, never as a number.
+bool LooksLikeName(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    const auto first = static_cast<unsigned char>(text[0]);
+    return first == '_' || std::isalpha(first) != 0;
+}
+
+// The index that the right operand of "[]" or "-=" stands for. The result may lie outside the
+// array, since a label may be set before its element exists; the caller checks the range.
+//
+// A text is looked up among the labels first, so with a label "1" set to 2 the text "1" means
+// index 2, while the int 1 still means index 1. A name that is no label finds nothing: converting
+// it to a number would make a mistyped label read or remove an unrelated element. Any other text
+// is converted.
+int32_t ResolveKey(const LabelMap& labels, CValue& key)
+{
+    if (key.Code() != kTypeString)
+        return key.AsInt();
+    const std::string& text = key.AsString();
+    auto it = labels.find(text);
+    if (it != labels.end())
+        return it->second;
+    if (LooksLikeName(text))
+        return kNoElement;
+    return key.AsInt();
+}
+
+// Keeps the labels on their elements after the one at index removed has left a list of oldSize
+// elements. Every label of the removed element is dropped, and labels of later elements go down by
+// one. A label outside the old list names no element that moved, so it keeps its index.
+void UpdateLabelsAfterRemoval(LabelMap& labels, int32_t removed, size_t oldSize)
+{
+    for (auto it = labels.begin(); it != labels.end();) {
+        const int32_t index = it->second;
+        if (index == removed) {
+            it = labels.erase(it);
+            continue;
+        }
+        if (index > removed && static_cast<size_t>(index) < oldSize)
+            it->second = index - 1;
+        ++it;
+    }
+}
 
 } // namespace
 
@@ -133,15 +187,18 @@
     m_elements.push_back(std::move(e));
 }
 
-// Removing index 1 of four elements moves the old 2 and 3 to 1 and 2, so renaming starts at 1.
+// Removing index 1 of four elements moves the old 2 and 3 to 1 and 2, so renaming starts at 1. The
+// labels move along: one on index 3 goes to 2, and one on index 1 is dropped with its element.
 bool CArrayValue::RemoveElement(int32_t i)
 {
-    if (i < 0 || static_cast<size_t>(i) >= m_elements.size())
+    const size_t oldSize = m_elements.size();
+    if (i < 0 || static_cast<size_t>(i) >= oldSize)
         return false;
     // The element is taken out first: destroying it may run arbitrary value
-    // destructors, and the vector must be consistent by then.
+    // destructors, and the vector and the labels must be consistent by then.
     std::unique_ptr<CVariable> gone = std::move(m_elements[static_cast<size_t>(i)]);
     m_elements.erase(m_elements.begin() + i);
+    UpdateLabelsAfterRemoval(m_labels, i, oldSize);
     gone->DetachReferences();
     gone.reset();
     RenameElements(static_cast<size_t>(i));
@@ -174,9 +231,11 @@
         [[fallthrough]];
     }
     // Reading outside the array succeeds and gives void: with three elements, both -1 and 3 do so.
-    // An index in range gives a reference to the element, not a copy.
+    // An index in range gives a reference to the element, not a copy. The text of a label works as
+    // its index, and a name that is no label gives void like an index outside the array. Unlike
+    // the dot form, this leaves the right operand as it is.
     case kOpIndex: {
-        const int32_t i = right.GetValue().AsInt();
+        const int32_t i = ResolveKey(m_labels, right.GetValue());
         if (i >= 0 && static_cast<size_t>(i) < m_elements.size())
             return TakeReference(*m_elements[static_cast<size_t>(i)], result);
         result.SetVoid();
@@ -218,10 +277,12 @@
         AppendCopy(*right.GetValue().Holder());
         result.SetVoid();
         return true;
-    // The right value is an index, not a value to look for: subtracting 1 from 5, 6, 7 leaves 5,
-    // 7. An index out of range changes nothing and still succeeds.
+    // The right value is an index or the text of a label, not a value to look for: subtracting 1
+    // from 5, 6, 7 leaves 5, 7, and so does subtracting "b" when that label is set to 1. An index
+    // out of range or a name that is no label changes nothing and still succeeds. The key is
+    // resolved to a number before the removal, so it may itself be held by the element that goes.
     case kOpSubAssign:
-        RemoveElement(right.GetValue().AsInt());
+        RemoveElement(ResolveKey(m_labels, right.GetValue()));
         result.SetVoid();
         return true;
     default:
@@ -230,7 +291,8 @@
 }
 
 // The list is swapped out first, so destructors that reach this array find it empty. Labels and
-// methods stay.
+// methods stay. For labels this differs from RemoveElement on purpose: an array that is cleared and
+// filled again in the same order finds its names on the same indexes.
 bool CArrayValue::ClearElements()
 {
     Elements old;
@@ -240,7 +302,8 @@
 }
 
 // An existing label is overwritten. The index is not checked here, so a label may be set before
-// its element exists; the lookups check the range.
+// its element exists; the lookups check the range. Until the element exists, removing others does
+// not change the label's index; from then on the label follows its element.
 bool CArrayValue::SetLabel(const std::string& name, int32_t index)
 {
     if (name.empty())
